The modular power benchmarks spell out GMP's number handling twice. The GMP-only benchmark and the ratio benchmark each declare four mpz_t variables, parse the same three hex strings in base 16, initialise a result, and must release all four by hand at the end. The two copies can drift apart, and then the two benchmarks would no longer measure the same GMP work. Please keep that setup and release in one place that both benchmarks use. The benchmark names, the timed calls, the counters and the result comparison must stay as they are.

BM_GmpPowm and BM_ModPowRatio do the same preparation for GMP. Each declares four mpz_t variables, calls mpz_init_set_str three times with base 16 on o.x, o.e and o.m, calls mpz_init for the result, and ends with an mpz_clears call over all four. Only the names differ: x, e, m and r in one function, and gx, ge, gm and gr in the other. The g prefix is there because the ratio benchmark already uses the short names for its Number variables.

The duplication matters because the two functions are meant to time the same mpz_powm call on the same operands. If someone changes how one copy parses or initialises its numbers and misses the other, both still compile, and their GMP figures quietly stop being comparable. The release is also tied to the declaration by hand. Each variable has to appear in the declaration, in an init call and in the mpz_clears list, and the list must end with a null pointer. The comment about that null pointer stands at only one of the two mpz_clears calls.

I want a small struct, GmpNumbers, that holds the four mpz_t members, fills them from an Operands in its constructor and clears them in its destructor. A pair of free functions for setup and release would also remove the repeated calls, but each benchmark would still have to declare four variables and remember the second function. Tying the release to the scope removes that step, and it matches the Number variables, whose class already frees its magnitude in its destructor. As members, the GMP values can keep the names x, e, m and r in both benchmarks without clashing with the Number variables, so the g prefix turns into a variable g.

An mpz_t holds a pointer to memory that GMP allocated, so a member-wise copy of the struct would lead to the same memory being cleared twice. I therefore delete the copy constructor and the copy assignment. Neither benchmark needs a copy, since each builds one local object and uses it in place. The constructor is explicit because turning an Operands into GMP numbers allocates memory and should be visible where it happens.

The timed region must not pick up extra work. In the ratio benchmark GmpNumbers is constructed before the loop, where the init calls stand now, and the interval from t1 to t2 still contains just the mpz_powm call. The DoNotOptimize calls stay after t2. Passing g.r instead of gr hands over the same mpz_t type, so both mpz_powm and DoNotOptimize accept it as before.

The order at the end of BM_ModPowRatio needs a look as well. The text from mpz_get_str is a separate allocation, and that function still frees it itself through GMP's free function. The four numbers are cleared when g goes out of scope, after the ratio counter is set, which is the point where mpz_clears runs today. The comment about the terminating null pointer moves to the destructor, which now holds the single mpz_clears call.

A small example shows that the results hold. Take o.x as "c", o.e as "c" and o.m as "c7", which are 12, 12 and 199. Today gx, ge and gm receive those values, mpz_powm leaves 121 in gr, and mpz_get_str returns "79" for the comparison with r.ToHex(). With the struct, g.x, g.e and g.m receive the same values, g.r becomes 121, and the text is again "79". Today four variables are cleared by the explicit call, and afterwards the destructor clears the same four.

I leave the Number declaration in the ratio benchmark alone, because it is one line that needs no matching release. No new test is needed for the arithmetic, since the comparison that reports "results differ" already checks that both libraries agree on the last result. What remains worth checking is that all three benchmarks still run at their registered sizes, and that a run under a leak checker shows the GMP numbers released exactly once.

@@ -49,31 +49,38 @@
     }
 }
 
+// The operands as GMP numbers, with r for the result; all four are released with the object.
+struct GmpNumbers {
+    mpz_t x, e, m, r;
+
+    explicit GmpNumbers(const Operands& o) {
+        mpz_init_set_str(x, o.x.c_str(), 16);
+        mpz_init_set_str(e, o.e.c_str(), 16);
+        mpz_init_set_str(m, o.m.c_str(), 16);
+        mpz_init(r);
+    }
+    // A copy would share GMP's memory and release it a second time.
+    GmpNumbers(const GmpNumbers&) = delete;
+    GmpNumbers& operator=(const GmpNumbers&) = delete;
+    // The null pointer ends the variable argument list; without it mpz_clears would read on past
+    // r.
+    ~GmpNumbers() { mpz_clears(x, e, m, r, nullptr); }
+};
+
 void BM_GmpPowm(benchmark::State& state) {
     Operands o = MakeOperands(size_t(state.range(0)));
-    mpz_t x, e, m, r;
-    mpz_init_set_str(x, o.x.c_str(), 16);
-    mpz_init_set_str(e, o.e.c_str(), 16);
-    mpz_init_set_str(m, o.m.c_str(), 16);
-    mpz_init(r);
+    GmpNumbers g(o);
     for (auto _ : state) {
-        mpz_powm(r, x, e, m);
-        benchmark::DoNotOptimize(r);
+        mpz_powm(g.r, g.x, g.e, g.m);
+        benchmark::DoNotOptimize(g.r);
     }
-    // The null pointer ends the variable argument list; without it mpz_clears would read on past
-    // r.
-    mpz_clears(x, e, m, r, nullptr);
 }
 
 // Both in one loop, so the ratio comes from the same run on the same machine state.
 void BM_ModPowRatio(benchmark::State& state) {
     Operands o = MakeOperands(size_t(state.range(0)));
     Number x = Number::FromHex(o.x), e = Number::FromHex(o.e), m = Number::FromHex(o.m), r;
-    mpz_t gx, ge, gm, gr;
-    mpz_init_set_str(gx, o.x.c_str(), 16);
-    mpz_init_set_str(ge, o.e.c_str(), 16);
-    mpz_init_set_str(gm, o.m.c_str(), 16);
-    mpz_init(gr);
+    GmpNumbers g(o);
     using Clock = std::chrono::steady_clock;
     double ours = 0, gmp = 0;
     for (auto _ : state) {
@@ -82,16 +89,16 @@
         // t1 both ends our interval and starts GMP's. The DoNotOptimize calls come after t2, so
         // neither side pays for them.
         auto t1 = Clock::now();
-        mpz_powm(gr, gx, ge, gm);
+        mpz_powm(g.r, g.x, g.e, g.m);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(gr);
+        benchmark::DoNotOptimize(g.r);
         ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
         gmp += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
     // The operands never change, so comparing the last pair of results is enough. ToHex has to
     // give lower-case digits without leading zeros, as mpz_get_str does.
-    char* gmpHex = mpz_get_str(nullptr, 16, gr);
+    char* gmpHex = mpz_get_str(nullptr, 16, g.r);
     if (r.ToHex() != gmpHex) {
         state.SkipWithError("results differ");
     }
@@ -104,7 +111,6 @@
     state.counters["ours_us"] = ours / n;
     state.counters["gmp_us"] = gmp / n;
     state.counters["ratio"] = gmp > 0 ? ours / gmp : 0;
-    mpz_clears(gx, ge, gm, gr, nullptr);
 }
 
 BENCHMARK(BM_VLongModPow)->Arg(640)->Arg(1024)->Unit(benchmark::kMicrosecond);
